The about box sets up its panels and its two white labels by repeating the same few steps for each one, and the window's width and height are written out again wherever they are needed. Anyone who resizes the window has to find several matching numbers, and a panel added later can easily miss its colour or its placement. Please simplify this set-up so that each panel and each white label is described in one place and the window's size is stated once. The window must look and behave exactly as it does now, with the same object names.

The set-up code of this window builds three `Frame3D` panels, and each one goes through the same routine: construct it with a parent, call `setTwipsGeometry`, then call `core::paintPanel`. The outer panel `container` and the version strip `strip` also get an object name between construction and placement, while `m_makerPanel` gets none. Nothing ties these steps together, so a fourth panel written by copying could lose its `paintPanel` call and still compile.

The two labels made by `whiteLabel` have a smaller version of the same problem. The helper sets the font, the colours and the word wrap, but both callers must then call `setAlignment` and `widgets::placeTwips` themselves. Neither `m_maker` nor `m_version` is usable without those two calls, so the helper stops short of a finished label. Only the object name `lblVersion` is special to one of them.

The window's size is the third repetition. The width 8715 stands in the geometry of `container`, in the geometry of `m_makerPanel` and in the `widgets::resizeTwips` call, and the height 5475 stands in the first and the last of these. The numbers have to agree: if only the `resizeTwips` call changed, `container` would no longer fill the window. Nothing in the present lines says that the equal values are one fact.

I give the panels one local helper, `addPanel`, which takes the parent, name, bevel and four twips values and returns the finished panel. I extend `whiteLabel` to take the alignment and the same four values. The size becomes two constants, `kBoxWidth` and `kBoxHeight`, used in all the places above. The 4500 of the maker panel stays a plain number, because it is that panel's own height and occurs once in this set-up. I considered a table of panel descriptions with a loop, but three panels with different parents, one of them kept in a member, would make that harder to read than three calls. Extending `Frame3D` itself would reach every other screen for the sake of this one, so the helper belongs in this file.

The order inside `addPanel` matters a little. At present the names of `container` and `strip` are set before `core::paintPanel` runs, and `paintPanel` might use the name, for instance in a style sheet selector. I therefore pass the name in and set it before placing and painting, so that question never arises. For `m_makerPanel` I pass an empty `QString()`. A new `QObject` already has an empty name, so setting it again changes nothing. The bevel of `container` is implicit today and comes from the default `Bevel::Raised` in the `Frame3D` constructor; I spell that same value out.

Two examples show that the results stay equal. The outer panel is placed today with `setTwipsGeometry(0, 0, 8715, 5475)`, which at 15 twips per pixel is 581 by 365 pixels, and `resizeTwips` gives the window the same 581 by 365. With the constants both calls receive the same two values, so both sizes are unchanged. The strip is built today as `Sunken`, named `CnVersion` and placed at 180, 4560 with size 8415 by 795, which is 12, 304 and 561 by 53 pixels. The new call passes exactly those values, and `addPanel` applies them in the same order.

For the labels, alignment and placement now happen inside `whiteLabel`, after the word wrap, as they effectively do now. The name `lblVersion` is set after the placement instead of before it, which has no effect on geometry or text. `m_makerPanel->hide()` still follows directly after that panel is made, so it stays hidden at the same point. The `resizeTwips` call also keeps its position directly before `setFixedSize(size())`, which freezes the size just set.

No caller has to change, because the new pieces are local to this file and the public class keeps its shape. A test for this should pin the window's size at 581 by 365, find `imContainer3D1` with that same size, and find `CnVersion` and `lblVersion` by name. It could also check that `makerLabel()` is aligned left and top while `versionLabel()` is centred, since those alignments now travel as arguments.

@@ -29,6 +29,20 @@
 
 const QString kCrLf = QStringLiteral("\r\n");
 
+// The window's size in twips. The outer panel fills it, and the maker panel spans its width.
+constexpr int kBoxWidth = 8715;
+constexpr int kBoxHeight = 5475;
+
+// A panel in the shared panel colour, placed in twips. An empty name leaves it unnamed.
+Frame3D* addPanel(QWidget* parent, const QString& name, Frame3D::Bevel bevel, int left, int top,
+                  int width, int height) {
+    auto* panel = new Frame3D(parent, bevel);
+    panel->setObjectName(name);
+    panel->setTwipsGeometry(left, top, width, height);
+    core::paintPanel(panel);
+    return panel;
+}
+
 // The maker's banner; a click opens the supplier's page when one is set.
 class Banner : public QLabel {
 public:
@@ -52,12 +66,16 @@
     core::AppShell& m_shell;
 };
 
-QLabel* whiteLabel(QWidget* parent) {
+// A white label for wrapped text, placed in twips.
+QLabel* whiteLabel(QWidget* parent, Qt::Alignment alignment, int left, int top, int width,
+                   int height) {
     auto* label = new QLabel(parent);
     label->setFont(widgets::layoutFont(widgets::kPGothic, 12));
     widgets::setBackColor(label, Qt::white);
     widgets::setForeColor(label, core::TitleForeColor);
     label->setWordWrap(true);
+    label->setAlignment(alignment);
+    widgets::placeTwips(label, left, top, width, height);
     return label;
 }
 
@@ -73,14 +91,10 @@
     setWindowFlags(Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                    Qt::WindowCloseButtonHint | Qt::WindowMinimizeButtonHint);
 
-    auto* container = new Frame3D(this);
-    container->setObjectName(QStringLiteral("imContainer3D1"));
-    container->setTwipsGeometry(0, 0, 8715, 5475);
-    core::paintPanel(container);
+    auto* container = addPanel(this, QStringLiteral("imContainer3D1"), Frame3D::Bevel::Raised, 0, 0,
+                               kBoxWidth, kBoxHeight);
 
-    m_makerPanel = new Frame3D(container, Frame3D::Bevel::Flat);
-    m_makerPanel->setTwipsGeometry(0, 0, 8715, 4500);
-    core::paintPanel(m_makerPanel);
+    m_makerPanel = addPanel(container, QString(), Frame3D::Bevel::Flat, 0, 0, kBoxWidth, 4500);
     // Stays hidden until SetDinfo has filled the labels on it.
     m_makerPanel->hide();
     m_banner = new Banner(m_shell, m_makerPanel);
@@ -93,20 +107,14 @@
     // The rows on this panel are placed by hand: the folder line ends at 150 + 390 = 540 twips, 60
     // above the banner at 600. Moving one means checking its neighbours.
     widgets::placeTwips(m_dataFolder, 180, 150, 8295, 390);
-    m_maker = whiteLabel(m_makerPanel);
-    m_maker->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    widgets::placeTwips(m_maker, 780, 1800, 7095, 2715);
+    m_maker = whiteLabel(m_makerPanel, Qt::AlignLeft | Qt::AlignTop, 780, 1800, 7095, 2715);
 
-    auto* strip = new Frame3D(container, Frame3D::Bevel::Sunken);
-    strip->setObjectName(QStringLiteral("CnVersion"));
-    strip->setTwipsGeometry(180, 4560, 8415, 795);
-    core::paintPanel(strip);
-    m_version = whiteLabel(strip);
+    auto* strip = addPanel(container, QStringLiteral("CnVersion"), Frame3D::Bevel::Sunken, 180,
+                           4560, 8415, 795);
+    m_version = whiteLabel(strip, Qt::AlignCenter, 120, 120, 7935, 495);
     m_version->setObjectName(QStringLiteral("lblVersion"));
-    m_version->setAlignment(Qt::AlignCenter);
-    widgets::placeTwips(m_version, 120, 120, 7935, 495);
 
-    widgets::resizeTwips(this, 8715, 5475);
+    widgets::resizeTwips(this, kBoxWidth, kBoxHeight);
     // Freezes the size that the line before has just set, so the two must stay in this order.
     setFixedSize(size());
     // Centred over the main menu when that window is registered; without it the default position
